The send and invoke tests mostly check one destination of an event and ignore the others. The row that sends to the session itself passes even if the event is lost, and the autoforward test passes even if every child gets a copy. I want these tests to show where an event ends up and that it does not turn up elsewhere: the internal queue, the external queue, the delayed sends, or a sibling child. Sends to one named child, and to a child whose invoking state has been left, should be covered too. Interpreter behaviour stays as it is.

The table in `BadTypesTargetsAndMissingChildren` describes each row by its log lines and by `queued`, which holds only the names left in the internal queue. That is enough for the error rows to show that an error event is raised. It says nothing about what happens to the event "e" itself outside that queue. Apart from its outbox, a session has three places where an event can wait: the internal queue, the external queue and the list of delayed sends.

The weakest row is "scxml type to self". It expects the log line "after" and an empty internal queue. An interpreter that silently drops the event produces exactly that result, and so does one that delivers it correctly to the external queue. The comment above the rows says that such a send does not go to the internal queue, but no check says where it does go. The present expectation is therefore correct and still proves very little.

The error rows have the opposite gap. With the type " bogus ", the present row expects "error.execution" in the internal queue. If the interpreter raised that error and also put "e" into the external queue, the row would still pass. For a failed send, the absence of the event matters as much as the presence of the error.

I want one comparison that covers all three places, so that a row cannot leave one of them unexamined by accident. A small aggregate named `Waiting`, with the fields `internal`, `external` and `delayed`, does this. `waiting_in` fills it through the accessors that `ChartInterpreter` already offers. Since `Waiting` has a defaulted `operator==`, an expectation names just the places that should hold something, and every field left out is expected to be empty.

The alternative is to add two more `EXPECT_EQ` lines beside each existing queue check. That works, but it relies on everyone remembering all three lines in the next test, and forgetting them is how these gaps come about. A separate `Waiting` value also keeps the table readable, because the rows use designated initialisers in the same way as the `Action::Send` values next to them.

There is one cost to comparing a struct. GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. I therefore give `Waiting` a `PrintTo` overload that shows the three lists with their labels. It has to call `::testing::PrintToString` with the leading colons, because inside `statecharts` the plain name `testing` finds the project's own `statecharts::testing` namespace.

With `Waiting` in the table, the row for " bogus " expects `{.internal = {"error.execution"}}`, so a leaked "e" fails it. The row for the explicit SCXML type expects `{.external = {"e"}}`, so a lost event fails it. I also add a row with neither type nor target, which expects the external queue, and a row with a delay of 5 ms, which expects the delayed list. The delay test already shows both routes for sends with an id, so these two rows set the plain cases next to the failing ones.

The delay test has a similar problem on a smaller scale. Its comment says that the entry due at 1500 comes before the one due at 1100, but the checks read only element 0. With the clock at 1000 and delays of 500, 100 and 700, the list should hold the due times 1500, 1100 and 1700 with the ids "b", "c" and "b". Today an interpreter that gets the second or third due time wrong goes unnoticed. Comparing the whole list of id and due time pairs makes the order claim a real check.

After the two cancels, the same test expects a single pending send named "keep". I want it to state as well that "now" is still in the external queue and that the internal queue is empty. That way a cancel with an unknown id cannot raise an error unseen, and cancelling "b" cannot disturb an event that is already queued. The comparison that precedes the call to `front()` becomes an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined behaviour.

In the test that uses the fake engine, the failing `eventexpr` "unknown" comes with the literal event name "e". A tempting wrong implementation falls back to that literal name when the evaluation fails. The present check on the internal queue would not catch that. The new expectation is "error.execution" in the internal queue, nothing in the external queue, and just "computed" among the delayed sends, which is the send scheduled earlier in the same test.

The autoforward test has a single child, and that child has `autoforward="true"`. It proves that "ping" reaches a child that asks for it, but it cannot prove that a child that does not ask is left alone. An interpreter that ignores the attribute and forwards to every child passes today. The test needs a second child with the same document and without the attribute, so that the attribute is the one relevant difference between them.

I make that two-child chart a shared constant, because it also serves sends addressed to one child. On "tell" the parent sends "ping" to `#_direct`. Firing "ping" must leave the children at b for "copied" and a for "direct", and firing "tell" must give the reverse. In the second case "copied" does receive the forwarded "tell", but its document has no transition for it, so it moves only if the "ping" meant for its sibling leaks across. I look the children up by invoke id, so a failure names the child that is in the wrong state.

`ExitingTheInvokingStateDropsTheChild` checks that the map of invoked sessions is empty once the state is left. The consequence that a chart author notices is that `#_kid` no longer names anyone. I add a send to it and expect "error.communication" in the internal queue and nothing elsewhere, which is the same outcome that the table expects for a child that never existed. `run_block` does not drain the queues, so the error event is still there to be compared.

All of this stays in the tests, and no interpreter code has to change. The expectations rest on the documented accessors of `ChartInterpreter` and on the routing that the existing tests already describe. I leave out cases whose outcome I would have to guess, such as a send to a child that has already finished, since neither the interface comments nor these tests settle them. The standard headers for `std::map`, `std::vector`, `std::pair`, `std::uint64_t` and `std::ostream` are included by name, so the file does not lean on other headers for them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session_support.hpp"
 #include "statecharts/interpreter.hpp"
@@ -22,26 +27,57 @@
 // defaults of Action::Send.
 Action send(Action::Send fields) { return Action{std::move(fields)}; }
 
+// The names of the events waiting in a session, split by the place that holds them. Comparing the
+// three places together shows where an event went and also that no other place got it. A place left
+// out of an expectation is expected to be empty.
+struct Waiting {
+    std::vector<std::string> internal;
+    std::vector<std::string> external;
+    std::vector<std::string> delayed;
+    bool operator==(const Waiting&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Waiting& waiting, std::ostream* out) {
+    *out << "internal " << ::testing::PrintToString(waiting.internal) << ", external "
+         << ::testing::PrintToString(waiting.external) << ", delayed "
+         << ::testing::PrintToString(waiting.delayed);
+}
+
+Waiting waiting_in(const ChartInterpreter& session) {
+    Waiting waiting{.internal = queue_names(session.internal_queue()),
+                    .external = queue_names(session.external_queue()),
+                    .delayed = {}};
+    for (const auto& pending : session.delayed_sends()) waiting.delayed.push_back(pending.event.name);
+    return waiting;
+}
+
 TEST(SendRoutes, BadTypesTargetsAndMissingChildren) {
     struct Row {
         const char* name;
         Action::Send send;
         // Holds "after" when the block went on past the send and is empty when the send ended the
-        // block. `queued` holds the names left in the internal queue.
+        // block. `waiting` holds the names left in each place where an event can wait.
         std::vector<std::string> logged;
-        std::vector<std::string> queued;
+        Waiting waiting;
     };
     // Just the unresolvable target ends the block. An unknown type also queues error.execution,
     // yet the following log action still runs, and a missing child counts as a communication
-    // error. The last row expects an empty internal queue because a send to the session itself
-    // does not go there.
+    // error. In these first four rows "e" itself must not turn up anywhere. The last three rows
+    // send to the session itself, which uses the external queue, or the delayed sends when there
+    // is a delay, and never the internal queue.
     const Row rows[] = {
-        {"unknown type", {.event = "e", .type = " bogus "}, {"after"}, {"error.execution"}},
-        {"unresolvable target", {.event = "e", .target = "nowhere"}, {}, {"error.execution"}},
-        {"no such child", {.event = "e", .target = "#_kid"}, {"after"}, {"error.communication"}},
-        {"empty child id", {.event = "e", .target = "#_"}, {"after"}, {"error.communication"}},
-        {"internal target", {.event = "e", .target = "#_internal"}, {"after"}, {"e"}},
-        {"scxml type to self", {.event = "e", .type = "http://www.w3.org/TR/scxml/#SCXMLEventProcessor"}, {"after"}, {}},
+        {"unknown type", {.event = "e", .type = " bogus "}, {"after"}, {.internal = {"error.execution"}}},
+        {"unresolvable target", {.event = "e", .target = "nowhere"}, {}, {.internal = {"error.execution"}}},
+        {"no such child", {.event = "e", .target = "#_kid"}, {"after"}, {.internal = {"error.communication"}}},
+        {"empty child id", {.event = "e", .target = "#_"}, {"after"}, {.internal = {"error.communication"}}},
+        {"internal target", {.event = "e", .target = "#_internal"}, {"after"}, {.internal = {"e"}}},
+        {"scxml type to self",
+         {.event = "e", .type = "http://www.w3.org/TR/scxml/#SCXMLEventProcessor"},
+         {"after"},
+         {.external = {"e"}}},
+        {"no type or target", {.event = "e"}, {"after"}, {.external = {"e"}}},
+        {"delayed to self", {.event = "e", .delay_ms = 5}, {"after"}, {.delayed = {"e"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,7 +85,7 @@
         ChartInterpreter session(chart_of(k_null_chart));
         ASSERT_TRUE(session.run_block({send(row.send), log_action("after")}));
         EXPECT_EQ(session.log_lines(), row.logged);
-        EXPECT_EQ(queue_names(session.internal_queue()), row.queued);
+        EXPECT_EQ(waiting_in(session), row.waiting);
     }
 
     ChartInterpreter session(chart_of(k_null_chart));
@@ -72,20 +108,24 @@
     }));
     // The send without a delay goes straight to the external queue, carrying its id; the three
     // with a delay wait in delayed_sends().
-    EXPECT_EQ(queue_names(session.external_queue()), std::vector<std::string>{"now"});
+    ASSERT_EQ(waiting_in(session), (Waiting{.external = {"now"}, .delayed = {"later", "keep", "later too"}}));
     EXPECT_EQ(session.external_queue().front().sendid, "a");
-    // Two pending sends may share the id "b". The entry due at 1500 comes before the one due at
-    // 1100, so the list follows the order of sending and not the due time.
-    ASSERT_EQ(session.delayed_sends().size(), 3u);
-    EXPECT_EQ(session.delayed_sends()[0].due_ms, 1500u);
-    EXPECT_EQ(session.delayed_sends()[0].sendid, "b");
-    EXPECT_FALSE(session.delayed_sends()[0].to_parent);
+    // Two pending sends may share the id "b", each with its own due time. The entry due at 1500
+    // comes before the one due at 1100, so the list follows the order of sending and not the due
+    // time.
+    using IdAndDue = std::pair<std::string, std::uint64_t>;
+    std::vector<IdAndDue> pending;
+    for (const auto& held : session.delayed_sends()) {
+        pending.emplace_back(held.sendid, held.due_ms);
+        EXPECT_FALSE(held.to_parent) << held.event.name;
+    }
+    EXPECT_EQ(pending, (std::vector<IdAndDue>{{"b", 1500u}, {"c", 1100u}, {"b", 1700u}}));
 
     // Cancelling "b" removes both sends with that id, so 3 - 2 = 1 is left. An id that matches
-    // nothing leaves the list alone.
+    // nothing leaves the list alone and raises no error, and the event already in the external
+    // queue stays there.
     ASSERT_TRUE(session.run_block({Action{Action::Cancel{"b", ""}}, Action{Action::Cancel{"unknown", ""}}}));
-    ASSERT_EQ(session.delayed_sends().size(), 1u);
-    EXPECT_EQ(session.delayed_sends()[0].event.name, "keep");
+    EXPECT_EQ(waiting_in(session), (Waiting{.external = {"now"}, .delayed = {"keep"}}));
 }
 
 TEST(SendRoutes, GeneratedSendIdsGoToTheIdLocation) {
@@ -127,7 +167,9 @@
     ASSERT_TRUE(session.run_block({send({.event = "e", .eventexpr = "unknown"}), log_action("never")}));
     // "unknown" has no entry in engine->values, so eval_value() fails. run_block() still succeeds,
     // and the log action after the send is not reached.
-    EXPECT_EQ(queue_names(session.internal_queue()), std::vector<std::string>{"error.execution"});
+    // The send must not fall back to its literal name "e"; "computed" is the delayed send from
+    // above.
+    EXPECT_EQ(waiting_in(session), (Waiting{.internal = {"error.execution"}, .delayed = {"computed"}}));
     EXPECT_TRUE(session.log_lines().empty());
 }
 
@@ -267,21 +309,53 @@
     ASSERT_TRUE(fire(*session, "leave"));
     // Leaving s removes its whole entry from the map, not just the sessions in it.
     EXPECT_TRUE(session->invoked().empty());
+    // The id "kid" names no child any more, so a send to it fails like one to a child that never
+    // existed.
+    ASSERT_TRUE(session->run_block({send({.event = "late", .target = "#_kid"})}));
+    EXPECT_EQ(waiting_in(*session), (Waiting{.internal = {"error.communication"}}));
+}
+
+// Two children with the same document, which goes from a to b on "ping". Only "copied" has
+// autoforward; "direct" gets a "ping" from the parent when the parent handles "tell".
+constexpr std::string_view k_siblings_chart = R"(<scxml initial="s" datamodel="null">
+  <state id="s">
+    <invoke id="copied" autoforward="true"><content><scxml initial="a" datamodel="null">
+      <state id="a"><transition event="ping" target="b"/></state><state id="b"/>
+    </scxml></content></invoke>
+    <invoke id="direct"><content><scxml initial="a" datamodel="null">
+      <state id="a"><transition event="ping" target="b"/></state><state id="b"/>
+    </scxml></content></invoke>
+    <transition event="tell"><send target="#_direct" event="ping"/></transition>
+  </state>
+</scxml>)";
+
+// The names of the active states of each invoked child, by invoke id.
+using ChildStates = std::map<std::string, std::vector<std::string>>;
+
+ChildStates child_states(const ChartInterpreter& session) {
+    ChildStates states;
+    for (const auto& [state, children] : session.invoked())
+        for (const auto& child : children) states[child.invokeid] = active(*child.session);
+    return states;
 }
 
 TEST(Invoke, AutoforwardCopiesExternalEventsToTheChild) {
-    auto session = started(R"(<scxml initial="s" datamodel="null">
-      <state id="s">
-        <invoke id="kid" autoforward="true"><content><scxml initial="a" datamodel="null">
-          <state id="a"><transition event="ping" target="b"/></state><state id="b"/>
-        </scxml></content></invoke>
-      </state>
-    </scxml>)");
+    auto session = started(k_siblings_chart);
+    ASSERT_EQ(child_states(*session), (ChildStates{{"copied", {"a"}}, {"direct", {"a"}}}));
     // The parent has no transition for "ping", so forwarding does not depend on the parent using
-    // the event.
+    // the event. The child without autoforward must not see it.
     ASSERT_TRUE(fire(*session, "ping"));
-    const auto& kid = *session->invoked().begin()->second.front().session;
-    EXPECT_EQ(active(kid), std::vector<std::string>{"b"});
+    EXPECT_EQ(child_states(*session), (ChildStates{{"copied", {"b"}}, {"direct", {"a"}}}));
+    EXPECT_EQ(waiting_in(*session), Waiting{});
+}
+
+TEST(Invoke, TargetedSendReachesOnlyTheNamedChild) {
+    auto session = started(k_siblings_chart);
+    // "copied" is forwarded "tell", which it has no transition for. It would move only if the
+    // "ping" meant for its sibling reached it as well.
+    ASSERT_TRUE(fire(*session, "tell"));
+    EXPECT_EQ(child_states(*session), (ChildStates{{"copied", {"a"}}, {"direct", {"b"}}}));
+    EXPECT_EQ(waiting_in(*session), Waiting{});
 }
 
 // `levels` nested inline invocations; the innermost document's state has
